Time::beginFrame works out the scaled frame duration twice, once for deltaTime and once for time, in the middle of its bookkeeping for owed music time. Derive both from one value and keep the clock updates together, so they cannot drift apart. Results must stay the same.

beginFrame does two jobs in a row. First it decides how much time the frame gets: it adds advance to s.owed, takes at most kMaxFrameDuration out as wall, and keeps the rest as debt. Then it moves the clocks on by wall. In that second part the product wall * s.timeScale is written out twice, once narrowed to float for deltaTime and once added to time. The two must always describe the same step, but only matching expressions ensure that. If someone changed how scaling works in one of them, deltaTime would no longer match the movement of time.

A local variable in beginFrame would remove the repeated product, but the debt arithmetic and the clock updates would still sit in one body. Every value the second part touches is a member of TimeState, and its only input is wall. I therefore give TimeState an advanceFrame member that computes scaled once and updates the two durations, the two clocks and frameCount. beginFrame keeps the decision about wall and passes it on. The comment about the scale applying after the cap moves along with the multiplication it explains.

With wall at 0.25 and timeScale at 2, the present lines set unscaledDeltaTime to 0.25 and deltaTime to 0.5, and they add 0.25 to unscaledTime and 0.5 to time. advanceFrame gives the same numbers, because scaled is the same double product and is narrowed only when it is stored in deltaTime. With timeScale at 0, deltaTime is 0 and time stands still, while unscaledTime still gains 0.25 and frameCount still goes up by one. That last point matters because routines waiting for the next frame compare against Time::frameCount().

No declaration outside this code has to change, since TimeState is local to it. A test should pin down a frame at scale 2 and one at scale 0, checking both durations, both clocks and a single increment of frameCount per beginFrame call.

@@ -24,6 +24,17 @@
     bool inFixed = false;
     bool musicLocked = false;
     double owed = 0;  // music time not yet given to a frame
+
+    // Moves the frame clocks on by one frame of `wall` seconds, already capped. The scale applies
+    // after the cap, so at scale 2 a full frame moves scaled time by twice the cap.
+    void advanceFrame(double wall) {
+        const double scaled = wall * timeScale;
+        unscaledDeltaTime = static_cast<float>(wall);
+        unscaledTime += wall;
+        deltaTime = static_cast<float>(scaled);
+        time += scaled;
+        ++frameCount;
+    }
 };
 TimeState& state() {
     static TimeState s;
@@ -63,13 +74,7 @@
     s.owed += advance;
     double wall = std::min(s.owed, double(kMaxFrameDuration));
     s.owed -= wall;
-    s.unscaledDeltaTime = static_cast<float>(wall);
-    s.deltaTime = static_cast<float>(wall * s.timeScale);
-    s.unscaledTime += wall;
-    // The scale applies after the cap, so at scale 2 a full frame moves scaled time by twice the
-    // cap.
-    s.time += wall * s.timeScale;
-    ++s.frameCount;
+    s.advanceFrame(wall);
 }
 
 void Time::beginFixedStep() {
